A mistyped route pattern goes unnoticed today. A segment such as "{id" or "{ns}item" is accepted as if it were ordinary text, and a pattern may use one parameter name twice, which leaves a lookup by that name ambiguous. Both mistakes should stop the server when the route is added, with a message naming the pattern, just as a misplaced tail parameter does now.

When a route is added, its pattern is split into segments and exactly one thing is checked: a tail parameter in any place but the last is fatal. Every other segment is stored as it stands. A segment that is neither a parameter nor a tail counts as a literal, so a forgotten brace turns a parameter into fixed text without a word. Nothing compares parameter names with each other either.

Two inputs show the gap. For "/v1/item/{id", the present loop looks at "v1" and "item", finds no tail, and the route goes in with the literal "{id", so a request for "/v1/item/42" probably falls through to the 404. For "/v1/a/{id}/b/{id}", the loop also finds nothing wrong, and the route declares two parameters called "id". Request::param takes a name and returns one value, so a handler can probably reach only one of them that way. With the check in place, the first pattern ends the program with "a brace stands only around a whole segment: {id in /v1/item/{id", and the second with "a parameter name is given once in a pattern: id in /v1/a/{id}/b/{id}".

I make both mistakes fatal because that is how this code already treats a misplaced tail: a wrong pattern is a programming error, and it should show at startup rather than as a puzzling reply later. I move the tail rule, with its message unchanged, into the same helper, so that add has one call that judges a pattern. The check belongs in add rather than in route, because mounted routes should pass through add as well, with prefix and suffix already joined. That matters for both rules: a suffix written without its leading '/' after "/v1/ns/{ns}" produces a segment like "{ns}item", and a suffix may reuse a name that the prefix already has. Neither is apparent from the suffix alone.

The brace rule has to look inside parameters too. "{a}{b}" begins with '{' and ends with '}', so is_param accepts it, and its name would be "a}{b". I therefore search the name for a parameter or a tail, and the whole segment for a literal. A tail and a plain parameter share one set of names, so "/{file}/{*file}" is refused as well. "{}" still passes, since its empty name contains no brace, but two of them in one pattern count as a repeat. A path with a literal brace can no longer be registered. The patterns I know of, such as "/v1/ns/{ns}" and "/v1/shared/{share}", are unaffected, but the remaining routes still need a look for literal braces and repeated names.

Requests cost nothing extra, since the work happens once per added route. Death tests should pin down "{id", "{ns}item", "{a}{b}", a name repeated within one pattern, and a name shared by a mount's prefix and suffix. They should also confirm that a misplaced tail keeps its message and that a pattern with two different names is still accepted.

@@ -48,6 +48,27 @@
   segment.remove_prefix(is_tail(segment) ? 2 : 1);
   segment.remove_suffix(1);
   return std::string(segment);
+}
+
+// Ends the program on a pattern that cannot mean what its author wrote: a tail that is not last, a
+// brace that is not a parameter's own, or a parameter name given twice.
+void check_pattern(const std::vector<std::string>& segments, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    // A tail takes the path's rest, so it can only be last.
+    if (is_tail(segment) && i + 1 < segments.size())
+      fatal(fmt::format("a tail parameter ends its pattern: {}", pattern));
+    bool named = is_tail(segment) || is_param(segment);
+    std::string text = named ? param_name(segment) : segment;
+    // "{id" and "{ns}item" would pass for literals, and "{a}{b}" for a parameter named "a}{b".
+    if (text.find_first_of("{}") != std::string::npos)
+      fatal(fmt::format("a brace stands only around a whole segment: {} in {}", segment, pattern));
+    if (!named) continue;
+    if (std::ranges::find(names, text) != names.end())
+      fatal(fmt::format("a parameter name is given once in a pattern: {} in {}", text, pattern));
+    names.push_back(std::move(text));
+  }
 }
 
 // The path from segment i to its end, as sent.
@@ -170,10 +191,8 @@
   // GET.
   if (has_get && !has_head) r.methods.push_back(Method::kHead);
   for (std::string_view s : split_path(pattern)) r.segments.emplace_back(s);
-  // A tail takes the path's rest, so it can only be last; in any other place it is fatal when the
-  // route is added.
-  for (size_t i = 0; i + 1 < r.segments.size(); ++i)
-    if (is_tail(r.segments[i])) fatal(fmt::format("a tail parameter ends its pattern: {}", pattern));
+  // For a mounted route this sees prefix and suffix joined, so a name they share is caught too.
+  check_pattern(r.segments, pattern);
   r.handler = std::move(handler);
   r.body_limit = body_limit;
   // A plain route has every parameter decoded in handle; mount passes its prefix's segment count
